In the resize window the preview image, the scroll bar and the exact-size edits explain themselves with a hint, but the labels around them do not. Someone looking at the picture's name and size, the old and new width and height, the percentage, the two labels under the scroll bar, the heading above the exact-size edits or the save mode gets no explanation when pointing at them. Please give these labels hints in the same tone. Where a caption stands beside its value, both should show the same hint. Placement, captions, fonts and existing hint texts must stay as they are.

The window already relies on hints to explain itself. Image1 says "Show this image in image viewer", ScrollBar1 says "Slide to adjust the image on the right", and EdW says when to use it. The labels in the same area have no Hint at all. Lblname, LblImageName, Lbldetails and Lblsize have none, and neither does the run of labels from LblOldWidth to Lblpercent. The labels under the scroll bar, the Label1 heading and LblMode lack one too.

The cause is simply that these entries never name the field. In ControlDesign, Hint defaults to nullptr, so a label that leaves it out has nothing to show. The framework needs no help here: Hint is a general control property, ShowHint is true by default, and none of these labels carries the NoHint flag. The whole feature can therefore live in the design table, and the window's behaviour code does not have to change.

The first decision is which labels need a hint. I choose the ones that show a figure or a name, or that stand for a control. For those, a short sentence tells the user something the label itself does not. Lbltitle is a heading for the window and gains nothing from one. Lblnote4 and the status lines it belongs to probably carry full sentences of their own, so a general hint over them would only repeat that they are messages.

The second decision is how to treat pairs. Label3 reads "New Width:" at Left 10 and LblNewWidth shows the value at Left 84 on the same Top of 47. To the user this is one item, but to the framework it is two controls, each with its own area under the pointer. If only the value had a hint, pointing at the words would still show nothing. If only the caption had one, pointing at the number would show nothing. Both need the text, and it has to be the same text.

That is why the shared texts become named constants beside kValueFont instead of string literals repeated in the table. Two copies of a sentence a few lines apart are easy to change in one place and forget in the other, and the result would be a window that describes the same number in two ways. With kNewWidthHint, both entries point to one string. A text with a single user, such as the one for LblOldWidth, stays inline in its entry, as the existing hints do.

The alternative is to put one hint on GroupBox1 and let it cover everything inside. I reject that because the box holds the preview, the percentage, the size read-outs and the edits, and no single sentence describes all of them. It might also appear over children that have no hint of their own, depending on how the widgets pass tooltips on. Assigning hints from the window's constructor would work too, but the design table exists so that such properties do not end up in behaviour code.

Label9 and Label10 are a slightly different case. They read "<- Make Smaller" and "Make Larger ->" and are in effect part of the scroll bar above them. The text they need already exists on ScrollBar1, so I move that text into kSlideHint and use it for all three controls. The scroll bar's own hint keeps exactly the same wording. Its Min of 1, Max of 200 and Value of 1 are not touched either.

LblNewWidth shows the effect well. Under the present lines its entry gives a place, kValueFont and Bold, and its hint should be empty once the design is applied. Under the new lines both LblNewWidth and Label3 have the hint "Width of the new image, in pixels". For Label9 the hint goes from empty to "Slide to adjust the image on the right", which is the text ScrollBar1 has before and after.

The wording has to stay within what the window really promises. Label1 already speaks of exact pixel width and height, so naming pixels for the widths and heights is consistent with it. For the percentage I refer to the scroll bar below and leave out the numbers 1 and 200, because a hint that repeats the limits would become wrong if the limits ever changed. LblMode's text says that the next save works on one picture or on a folder set with Choose Folders. That agrees with the hint of CmdFolders, which offers to save one picture or convert a folder.

There is one language detail to respect. Designated initializers must follow the declaration order of ControlDesign, where Hint comes after Caption and before Font and Flags. In the value labels the hint therefore goes in front of kValueFont, and in Label1 it goes between the caption and the flags. Any other order is ill-formed in standard C++. The constants are constexpr pointers to string literals, so they live for the whole program and are safe to use in the function-local static design.

Layout should not be affected. Hint is separate from Caption, and the caption is what an automatically sized label measures itself by. Left, Top, Width, Height, fonts and flags keep their values. An automatically sized value label with no text yet probably has little or no area to point at, which is one more reason for its caption to carry the same hint. One thing I still want to check is whether the window's own code assigns Hint on any of these labels at run time, since that would override the design.

A test can build the window and compare hints by control name. It should pin down that each caption and value pair has equal, non-empty hints, and that Label9, Label10 and ScrollBar1 all have the scroll bar's existing text. It is also worth asserting that LblOldWidth, LblOldHeight, Label1 and LblMode have a non-empty hint, and that the captions of Label3, Label4 and Label7 are unchanged. None of this needs a GUI, because controls keep their state in plain members. The comment at the top should also mention the hints, because it is the summary of what this window contains.

@@ -3,8 +3,10 @@
  * pairing a control column on the left with a centred preview image on the right, four status
  * lines beside a mode label, three bottom buttons, a save dialog and three hidden images. The left
  * column offers two ways to set a size, a scroll bar from 1 to 200 and exact width and height
- * edits with a Calculate button, followed by four buttons with glyphs. FrmadjustLayout builds the
- * design once on first call and returns the same object afterwards.
+ * edits with a Calculate button, followed by four buttons with glyphs. The name and size labels, the
+ * read-outs of the left column and the mode label carry hints that say what they show, as the
+ * buttons' hints say what they do. FrmadjustLayout builds the design once on first call and returns
+ * the same object afterwards.
  */
 #include "forms/FrmadjustLayout.h"
 
@@ -20,6 +22,23 @@
 // font shows a value beside a plain caption label, such as LblImageName at Left 150 next to
 // Lblname at Left 16 on the same Top 50.
 constexpr FontDesign kValueFont{.Color = kNavy};
+
+// Hints that more than one control shows. A caption label and the value label beside it are one item
+// to the user but two controls to the framework, so both name the same constant and the pointer
+// finds the same text over either of them. A hint with a single user stays in its table entry.
+
+// Lblname and LblImageName.
+constexpr const char* kNameHint = "Name of the picture to resize";
+// Lbldetails and Lblsize.
+constexpr const char* kSizeHint = "Size of the picture to resize";
+// Label3 and LblNewWidth.
+constexpr const char* kNewWidthHint = "Width of the new image, in pixels";
+// Label4 and LblNewHeight.
+constexpr const char* kNewHeightHint = "Height of the new image, in pixels";
+// Label7 and Lblpercent; the limits are the scroll bar's, so the text does not repeat them.
+constexpr const char* kPercentHint = "Percentage of the picture's size, set with the scroll bar below";
+// ScrollBar1 and the labels under its two ends, Label9 and Label10.
+constexpr const char* kSlideHint = "Slide to adjust the image on the right";
 
 }  // namespace
 
@@ -48,40 +67,44 @@
         .Controls = {
             {.Name = "Lbltitle", .Kind = Kind::Label, .Left = 16, .Top = 6, .Width = 677, .Height = 39,
              .Flags = WordWrap | FixedSize},
-            {.Name = "Lblname", .Kind = Kind::Label, .Left = 16, .Top = 50},
-            {.Name = "LblImageName", .Kind = Kind::Label, .Left = 150, .Top = 50, .Font = kValueFont,
-             .Flags = Bold},
-            {.Name = "Lbldetails", .Kind = Kind::Label, .Left = 16, .Top = 66},
-            {.Name = "Lblsize", .Kind = Kind::Label, .Left = 150, .Top = 66, .Font = kValueFont,
-             .Flags = Bold},
+            {.Name = "Lblname", .Kind = Kind::Label, .Left = 16, .Top = 50, .Hint = kNameHint},
+            {.Name = "LblImageName", .Kind = Kind::Label, .Left = 150, .Top = 50, .Hint = kNameHint,
+             .Font = kValueFont, .Flags = Bold},
+            {.Name = "Lbldetails", .Kind = Kind::Label, .Left = 16, .Top = 66, .Hint = kSizeHint},
+            {.Name = "Lblsize", .Kind = Kind::Label, .Left = 150, .Top = 66, .Hint = kSizeHint,
+             .Font = kValueFont, .Flags = Bold},
             {.Name = "GroupBox1", .Kind = Kind::GroupBox, .Left = 16, .Top = 86, .Width = 678, .Height = 288,
              .Caption = "Make Thumbnails/Change Image Size"},
             {.Name = "Image1", .Kind = Kind::Image, .Parent = "GroupBox1", .Left = 212, .Top = 8,
              .Width = 457, .Height = 277, .Hint = "Show this image in image viewer", .Flags = HandCursor | Center},
-            {.Name = "LblOldWidth", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 18},
-            {.Name = "LblOldHeight", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 32},
+            {.Name = "LblOldWidth", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 18,
+             .Hint = "Width of the picture before resizing, in pixels"},
+            {.Name = "LblOldHeight", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 32,
+             .Hint = "Height of the picture before resizing, in pixels"},
             {.Name = "Label3", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 47,
-             .Caption = "New Width:"},
+             .Caption = "New Width:", .Hint = kNewWidthHint},
             {.Name = "LblNewWidth", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 84, .Top = 47,
-             .Font = kValueFont, .Flags = Bold},
+             .Hint = kNewWidthHint, .Font = kValueFont, .Flags = Bold},
             {.Name = "Label4", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 61,
-             .Caption = "New Height:"},
+             .Caption = "New Height:", .Hint = kNewHeightHint},
             {.Name = "LblNewHeight", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 84, .Top = 61,
-             .Font = kValueFont, .Flags = Bold},
+             .Hint = kNewHeightHint, .Font = kValueFont, .Flags = Bold},
             {.Name = "Label7", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 77,
-             .Caption = "Adjust % of Image ", .Flags = Underline},
+             .Caption = "Adjust % of Image ", .Hint = kPercentHint, .Flags = Underline},
             {.Name = "Lblpercent", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 122, .Top = 77,
-             .Font = kValueFont, .Flags = Bold},
+             .Hint = kPercentHint, .Font = kValueFont, .Flags = Bold},
             {.Name = "ScrollBar1", .Kind = Kind::ScrollBar, .Parent = "GroupBox1", .Left = 10, .Top = 93,
-             .Width = 190, .Height = 17, .Hint = "Slide to adjust the image on the right", .Min = 1,
+             .Width = 190, .Height = 17, .Hint = kSlideHint, .Min = 1,
              .Max = 200, .Value = 1},
+            // The two ends of the scroll bar, so they show its hint.
             {.Name = "Label9", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 111,
-             .Caption = "<- Make Smaller"},
+             .Caption = "<- Make Smaller", .Hint = kSlideHint},
             {.Name = "Label10", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 116, .Top = 111,
-             .Caption = "Make Larger ->"},
+             .Caption = "Make Larger ->", .Hint = kSlideHint},
             // Two lines: on one this platform's face would run into the preview.
             {.Name = "Label1", .Kind = Kind::Label, .Parent = "GroupBox1", .Left = 10, .Top = 126, .Width = 190,
              .Height = 27, .Caption = "Or enter exact pixel width and height:",
+             .Hint = "Type a width and a height in pixels, then click Calculate",
              .Flags = Underline | WordWrap | FixedSize},
             {.Name = "EdW", .Kind = Kind::Edit, .Parent = "GroupBox1", .Left = 10, .Top = 154, .Width = 44,
              .Height = 21, .Hint = "Use only if you want to enter the exact width", .Color = ui::clWindow,
@@ -115,6 +138,7 @@
              .Font = kValueFont, .Flags = Bold | FixedSize},
             // Which mode the next save runs in, beside the status lines.
             {.Name = "LblMode", .Kind = Kind::Label, .Left = 430, .Top = 380, .Width = 264, .Height = 56,
+             .Hint = "What the next save works on: one picture, or a folder set with Choose Folders",
              .Font = kValueFont, .Flags = WordWrap | FixedSize},
             {.Name = "CmdFolders", .Kind = Kind::BitBtn, .Left = 330, .Top = 444, .Width = 132, .Height = 25,
              .Caption = "Choose Folders", .Hint = "Save one picture, or convert a folder of pictures",
